The command line tests that read parsed options repeat the same step: parse the words, then check the action. The copies have drifted. Three of them report a wrong action without the parser's error, and in the platform address test one unexpectedly refused address ends the loop, so later addresses go untried. State that step once for the lines whose options are read. A failure there should show the words given and the parser's error, and the address loop should carry on. The test that indexes two `--set` entries should first check that there are two. Everything checked today must stay checked.

Wherever these tests read options, they first call `parseCommandLine` and then compare `action` with `Action::Run` or `Action::Report`. That pair appears again and again with little more than the variable name, the expected action and the words differing. It is the right thing to check first, because `options` only means something once the line has been accepted. Writing it out by hand each time, however, has let the copies drift apart.

The drift shows in what a failure prints. The checks on `table`, `json`, `page`, `faults`, `fast` and `leap` append the parser's `error`, but those on `none`, `practice` and `set` do not. Suppose the parser wrongly refused `--practice --headless`. The present check would report only that the action is not `Action::Run`, although the parser has already written down its reason in `error`. Even the better copies print the error without the words that were parsed.

The platform address loop has a different problem. Its refused branch uses `EXPECT_EQ`, but its accepted branch uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the whole test body. One accepted address that stops parsing therefore hides the result of each row after it. The comment in that branch describes this behaviour, but a table test is more useful when it reports every bad row in one run.

I put the pair into one function, `parseExpecting`, which takes the expected action and the words, checks the action and returns the whole `ParsedCommandLine`. Returning only the `CommandLine` would shorten the later checks a little, but it would also mean rewriting each of them. With the full result, lines such as `EXPECT_TRUE(practice.options.headless)` stay exactly as they are, so it is easy to see that no expectation has changed. The action is a parameter because the report tests need `Action::Report` where the others need `Action::Run`.

GoogleTest allows fatal assertions only in functions that return `void`, so a helper that returns the result has to use `EXPECT_EQ`. An output parameter combined with `ASSERT_NO_FATAL_FAILURE` would keep the early exit, but each call would then be as long as the pair it replaces. A non-fatal check still fails the test, so no check gets weaker. The cost is that a wrongly refused line may produce a few follow-up failures on its options. The first message still names the cause, and in the address loop carrying on is exactly what I want.

Carrying on does make indexing risky. The test that passes `编辑框_简介模板内容=a=b` and `编辑框_固定标签=` reads `sets[0]` and `sets[1]` straight after its action check. If the line were refused, `sets` could be empty and the access would be undefined behaviour. Even today, an accepted line that yielded too few entries would cause the same trouble. I therefore assert that `sets.size()` is 2 before indexing. With the current parser this holds, since both entries are already read, with the values `a=b` and an empty string. Apart from those on the first test's list, whose size is already asserted, the other comparisons after an action check are on strings, booleans, a double, the optional port and the optional login, and all of these are well defined on default values.

Moving the check also moves the reported source line: a failure now points into `parseExpecting` instead of the calling test. GoogleTest still names the test, and I print the words with `::testing::PrintToString` to identify the call. For the practice example, a miss would now read `{ "--practice", "--headless" }: ` followed by the parser's error. In the address loop, the printed words include the address, so the accepted branch no longer needs to add `c.url` itself.

I leave the refused addresses on a direct `EXPECT_EQ` with `c.url`, because that branch reads nothing but the action. The same goes for the one-line `--help` and `--notify-test` checks. The words, expected actions and expected option values all stay the same, so these tests should pass against the present parser. To see the new message, it is enough to swap the expected action in one call for a moment and check that both the words and the later address rows are reported.

@@ -14,14 +14,22 @@
 
 using Action = ParsedCommandLine::Action;
 
+// Parses the words and checks the action, naming the words and the parser's error on a miss. The
+// calling test goes on after a miss, so it asserts the size of a list before indexing into it.
+ParsedCommandLine parseExpecting(Action expected, const std::vector<std::string>& arguments) {
+  auto parsed = parseCommandLine(arguments);
+  EXPECT_EQ(parsed.action, expected) << ::testing::PrintToString(arguments) << ": " << parsed.error;
+  return parsed;
+}
+
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
   // Both spellings are mixed on purpose. In "--set=单选框_移动=真" the first equals sign ends the
   // option's name and the second parts the setting's name from its value.
-  auto parsed =
-      parseCommandLine({"--data-dir", "/srv/v 1", "--set", "编辑框_视频间隔=60", "--set=单选框_移动=真",
-                        "--headless", "--practice=8123", "--platform-url=http://127.0.0.1:9/", "--start",
-                        "--time-scale", "0.05", "--login=101"});
-  ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+  auto parsed = parseExpecting(
+      Action::Run,
+      {"--data-dir", "/srv/v 1", "--set", "编辑框_视频间隔=60", "--set=单选框_移动=真", "--headless",
+       "--practice=8123", "--platform-url=http://127.0.0.1:9/", "--start", "--time-scale", "0.05",
+       "--login=101"});
   const CommandLine& o = parsed.options;
   EXPECT_EQ(o.dataDir, "/srv/v 1");
   // A repeated --set adds an entry instead of replacing the earlier one, and the order is kept.
@@ -56,33 +64,27 @@
         Case{"http://example.com", ""}, Case{"https://a.com/path", ""}, Case{"https://a.com?x=1", ""},
         Case{"ftp://a.com", ""}, Case{"https://a.com:0", ""}, Case{"https://a.com:99999", ""},
         Case{"https://user@a.com", ""}, Case{"https://", ""}}) {
-    auto parsed = parseCommandLine({"--platform-url", c.url});
     if (c.accepted.empty()) {
-      EXPECT_EQ(parsed.action, Action::Refuse) << c.url;
+      EXPECT_EQ(parseCommandLine({"--platform-url", c.url}).action, Action::Refuse) << c.url;
     } else {
-      // A failed ASSERT ends the whole test, leaving later rows untried; the EXPECT in the other
-      // branch lets the loop go on.
-      ASSERT_EQ(parsed.action, Action::Run) << c.url << ": " << parsed.error;
-      EXPECT_EQ(parsed.options.platformUrl, c.accepted);
+      EXPECT_EQ(parseExpecting(Action::Run, {"--platform-url", c.url}).options.platformUrl, c.accepted);
     }
   }
 }
 
 TEST(CommandLine, DefaultsAndOptionalPracticePort) {
-  auto none = parseCommandLine({});
-  EXPECT_EQ(none.action, Action::Run);
+  auto none = parseExpecting(Action::Run, {});
   EXPECT_TRUE(none.options.dataDir.empty());
   EXPECT_FALSE(none.options.headless);
   EXPECT_FALSE(none.options.practicePort.has_value());
 
-  auto practice = parseCommandLine({"--practice", "--headless"});
-  ASSERT_EQ(practice.action, Action::Run);
+  auto practice = parseExpecting(Action::Run, {"--practice", "--headless"});
   EXPECT_EQ(practice.options.practicePort, 0);  // any free port; the next word is not taken as the port
   EXPECT_TRUE(practice.options.headless);
 
   // A value may itself contain "=" and may be empty (an edit box emptied from the command line).
-  auto set = parseCommandLine({"--set", "编辑框_简介模板内容=a=b", "--set", "编辑框_固定标签="});
-  ASSERT_EQ(set.action, Action::Run);
+  auto set = parseExpecting(Action::Run, {"--set", "编辑框_简介模板内容=a=b", "--set", "编辑框_固定标签="});
+  ASSERT_EQ(set.options.sets.size(), 2u);
   // Only the first equals sign splits, so "编辑框_简介模板内容=a=b" yields the value "a=b".
   EXPECT_EQ(set.options.sets[0].value, "a=b");
   EXPECT_EQ(set.options.sets[1].value, "");
@@ -96,41 +98,36 @@
 }
 
 TEST(CommandLine, ReportWithItsDateAndForm) {
-  auto table = parseCommandLine({"--report", "--data-dir", "/srv/v"});
-  ASSERT_EQ(table.action, Action::Report) << table.error;
+  auto table = parseExpecting(Action::Report, {"--report", "--data-dir", "/srv/v"});
   EXPECT_EQ(table.options.dataDir, "/srv/v");
   EXPECT_TRUE(table.options.reportSince.empty());
   EXPECT_FALSE(table.options.reportJson);
   // --json and --since need --report, yet may come before it, so that need can only be judged once
   // the whole line is read.
-  auto json = parseCommandLine({"--json", "--since=2026-12-01", "--report"});
-  ASSERT_EQ(json.action, Action::Report) << json.error;
+  auto json = parseExpecting(Action::Report, {"--json", "--since=2026-12-01", "--report"});
   EXPECT_EQ(json.options.reportSince, "2026-12-01");
   EXPECT_TRUE(json.options.reportJson);
   // Help outranks the report, whichever is asked for first.
   EXPECT_EQ(parseCommandLine({"--report", "--help"}).action, Action::ShowHelp);
-  auto page = parseCommandLine({"--report", "--html", "out/report.html", "--since", "2026-12-01"});
-  ASSERT_EQ(page.action, Action::Report) << page.error;
+  auto page =
+      parseExpecting(Action::Report, {"--report", "--html", "out/report.html", "--since", "2026-12-01"});
   EXPECT_EQ(page.options.reportHtml, "out/report.html");
 }
 
 TEST(CommandLine, NotifyTestAndPracticeFaults) {
   EXPECT_EQ(parseCommandLine({"--notify-test", "--data-dir", "/srv/v"}).action, Action::NotifyTest);
   // The fault list is handed on as written; its equals signs and comma do not split it here.
-  auto faults = parseCommandLine({"--practice", "--practice-faults", "http500=0.3,seed=7"});
-  ASSERT_EQ(faults.action, Action::Run) << faults.error;
+  auto faults = parseExpecting(Action::Run, {"--practice", "--practice-faults", "http500=0.3,seed=7"});
   EXPECT_EQ(faults.options.practiceFaults, "http500=0.3,seed=7");
 }
 
 TEST(CommandLine, SmallestTimeScaleAndLeapDayAreAccepted) {
   // 0.001 is the lowest scale accepted; the refusal table below has 0.0009 just under it.
-  auto fast = parseCommandLine({"--time-scale", "0.001"});
-  ASSERT_EQ(fast.action, Action::Run) << fast.error;
+  auto fast = parseExpecting(Action::Run, {"--time-scale", "0.001"});
   EXPECT_DOUBLE_EQ(fast.options.timeScale, 0.001);
   // 2024 is a leap year. The same day in 2026 is in the refusal table, so the two rows together
   // pin the calendar check.
-  auto leap = parseCommandLine({"--report", "--since", "2024-02-29"});
-  ASSERT_EQ(leap.action, Action::Report) << leap.error;
+  auto leap = parseExpecting(Action::Report, {"--report", "--since", "2024-02-29"});
   EXPECT_EQ(leap.options.reportSince, "2024-02-29");
 }
 
